The CQORAddress tests say little about the net number of an address that is not IP. For file and TDU addresses NetNumString returns the address text, so checks that rely on it would pass even if the stored number were wrong or lost. Please make the tests check the stored net number itself when a mask is ignored, when an address is copied or assigned, and when it is written to a stream and read back. They should also cover file addresses that carry a non-zero net number, including in equality and ordering, and an IP address that has both a net number and a path.

The weak point is NetNumString. For an IP address it prints the net number as a dotted quad, so comparing that text is a fair check. For a file or TDU address it returns the address text, as the existing expectations "server" and "TDU name" show. Any test that uses NetNumString to learn the net number of such an address is really looking at the path a second time.

The round-trip loop shows the effect most clearly. Its comment says the fields are checked one by one because equality leaves out the net number, but the line meant to cover that field compares back.NetNumString() with c.address.NetNumString(). Suppose a file address has path c:\d and net number 0xFFFF0000, and reading loses the number. Both sides still give c:\d, so the present check passes. Comparing NetNumber() sets 0 against 0xFFFF0000 and fails, which is the result I want.

The header already offers NetNumber() as a plain accessor for tools that show every field, so nothing outside the tests has to change. I put the four field comparisons into one function, ExpectSameFields, because both the stream test and the copy test need exactly that list. With a single function, neither test can leave a field out while the other checks it. EXPECT_EQ keeps going after a mismatch, so one failure can report several wrong fields at once.

Comparing the right accessor is only half of the work, because the inputs also have to hold a non-zero number. The file and TDU rows next to the place where I extend the stream table all have four zero bytes in the net number field. A read that skipped the field and left the target's zero would satisfy them. The constructors do not help here, since they ignore the mask for a file address, and the class has no setter for the net number.

One way round this would be to build an IP address with a mask and then change its protocol with Protocol(3). That gives a file address with a net number, but its path stays empty, and the interesting case is the one where both are set. The stream form has no such limit, because it is simply protocol, address, net number and path in order. FromStreamForm therefore reads an address from hex with the helpers the stream tests already use. It expects the read to succeed, so a typing mistake that leaves the bytes too short fails there and does not quietly produce a half-filled address.

There is a risk of circularity when a stream test gets its input from the stream. In the table it is harmless, because the address is written out again and compared with the literal hex. If reading dropped ff ff 00 00, the written bytes would contain 00 00 00 00 there and the comparison would fail. For the copy test I also pin full.NetNumber() to 0xFFFF0000 and full.Path() to c:\d before comparing copies, so that two equally empty addresses cannot pass as a good copy.

In the copy test the present expectations cover only an IP address, and EXPECT_EQ(assigned, ip) cannot see its path or its net number. The new file address has the address 0x0102030405060708, a net number and a path, so a field that is missed by either the copy constructor or the assignment operator shows up. I use a separate variable for the assignment. The lines that follow call assigned.Protocol(3) to prove that the setter works, and if assigned already held a file address that call would change nothing and prove nothing.

For the mask test, I check the stored values directly: 0xFF000000 for the IP address, and 0 for the file and TDU addresses that were given a mask. The existing text checks stay, because they describe what NetNumString returns. I also add the reverse situation, a file address that does hold 0xFF000000. Its NetNumString must still be "server", which shows that the text depends on the protocol and not on whether the number happens to be zero.

Equality needs a similar row. The header promises that the net number never counts, and that file and TDU addresses are ordered by protocol, address and path. A file address with path a and net number 0xFF000000 must therefore equal CQORAddress("a", 3), and neither may sort before the other. If someone later adds the net number to the file comparison, this row catches it.

The last gap is an IP address with a path. Equality ignores the path for IP, so it cannot tell whether the path survives the stream. The new row uses 10.0.0.5 with net number ff 00 00 00 and the four-byte path "name", so every field has to be carried independently of equality or of the printed text. I keep the NetNumString comparison in the loop after the field check, so no existing expectation is lost.

@@ -22,6 +22,23 @@
   std::ostringstream os;
   os << a;
   return os.str();
+}
+
+// An address read from its stream form, given in hex. This is how a test gets a net number on a
+// file address, for which the constructors ignore the mask.
+CQORAddress FromStreamForm(const std::string& hex) {
+  CQORAddress a(0);
+  EXPECT_TRUE(kxtest::StreamRead(kxtest::Unhex(hex), [&](CObjectStream& s) { s >> a; }));
+  return a;
+}
+
+// Compares the stored fields themselves. Equality leaves out the net number, and for IP and IPX
+// the path too; NetNumString shows the net number of an IP address but not of a file or TDU one.
+void ExpectSameFields(const CQORAddress& actual, const CQORAddress& expected) {
+  EXPECT_EQ(actual.Protocol(), expected.Protocol());
+  EXPECT_EQ(actual.Address(), expected.Address());
+  EXPECT_EQ(actual.NetNumber(), expected.NetNumber());
+  EXPECT_EQ(actual.Path(), expected.Path());
 }
 
 // A protocol of 0 asks the constructor to detect the kind from the text; the want fields are what
@@ -98,6 +115,18 @@
 
   const CQORAddress tdu("name", "255.0.0.0", 4);
   EXPECT_EQ(tdu.NetNumString(), "TDU name");
+
+  // The texts of the file and TDU addresses would be the same with the mask stored, so the number
+  // itself has to show that it was ignored.
+  EXPECT_EQ(ip.NetNumber(), 0xFF000000u);
+  EXPECT_EQ(file.NetNumber(), 0u);
+  EXPECT_EQ(tdu.NetNumber(), 0u);
+
+  // A file address that does hold a net number still answers with its text.
+  const CQORAddress numbered =
+      FromStreamForm("00 03  00 00 00 00 00 00 00 00  ff 00 00 00  00 06 73 65 72 76 65 72");
+  EXPECT_EQ(numbered.NetNumber(), 0xFF000000u);
+  EXPECT_EQ(numbered.NetNumString(), "server");
 }
 
 TEST(QORAddressTest, CopyKeepsAllFields) {
@@ -110,6 +139,16 @@
   assigned = ip;
   EXPECT_EQ(assigned.NetNumString(), "255.255.0.0");
   EXPECT_EQ(assigned, ip);
+  // A file address with every field set, so that a field left out of a copy shows.
+  const CQORAddress full =
+      FromStreamForm("00 03  01 02 03 04 05 06 07 08  ff ff 00 00  00 04 63 3a 5c 64");
+  EXPECT_EQ(full.NetNumber(), 0xFFFF0000u);
+  EXPECT_EQ(full.Path(), "c:\\d");
+  const CQORAddress full_copy(full);
+  ExpectSameFields(full_copy, full);
+  CQORAddress full_assigned(0);
+  full_assigned = full;
+  ExpectSameFields(full_assigned, full);
   // Called with an argument, Address and Protocol replace that one field; without one they read
   // it.
   assigned.Address(7);
@@ -164,6 +203,9 @@
       {"file paths", CQORAddress("a", 3), CQORAddress("b", 3), false, true, false},
       {"file paths are case-sensitive", CQORAddress("B", 3), CQORAddress("a", 3), false, true,
        false},
+      {"file differs in net number",
+       FromStreamForm("00 03  00 00 00 00 00 00 00 00  ff 00 00 00  00 01 61"),
+       CQORAddress("a", 3), true, false, false},
       {"tdu paths", CQORAddress("x", 4), CQORAddress("xy", 4), false, true, false},
       {"protocol 0 paths: unequal, unordered", WithProtocol("a", 0), WithProtocol("b", 0), false,
        false, false},
@@ -206,6 +248,12 @@
       {"file", CQORAddress("c:\\d", 0), "00 03  00 00 00 00 00 00 00 00  00 00 00 00  00 04 63 3a 5c 64"},
       {"tdu with high address", CQORAddress(0x0102030405060708ULL, 4),
        "00 04  01 02 03 04 05 06 07 08  00 00 00 00  00 00"},
+      {"file with net number",
+       FromStreamForm("00 03  00 00 00 00 00 00 00 00  ff ff 00 00  00 04 63 3a 5c 64"),
+       "00 03  00 00 00 00 00 00 00 00  ff ff 00 00  00 04 63 3a 5c 64"},
+      {"ip with net number and path",
+       FromStreamForm("00 01  00 00 00 00 0a 00 00 05  ff 00 00 00  00 04 6e 61 6d 65"),
+       "00 01  00 00 00 00 0a 00 00 05  ff 00 00 00  00 04 6e 61 6d 65"},
       {"unspecified", CQORAddress(0), "00 00  00 00 00 00 00 00 00 00  00 00 00 00  00 00"},
   };
   for (const StreamCase& c : cases) {
@@ -220,9 +268,7 @@
     EXPECT_EQ(back, c.address);
     // The fields are checked one by one because equality leaves out the net number, and for IP the
     // path too.
-    EXPECT_EQ(back.Protocol(), c.address.Protocol());
-    EXPECT_EQ(back.Address(), c.address.Address());
-    EXPECT_EQ(back.Path(), c.address.Path());
+    ExpectSameFields(back, c.address);
     EXPECT_EQ(back.NetNumString(), c.address.NetNumString());
   }
 }
